Number and choice parameters ignore the maximum length that a host passes when it asks for a value's text. A control surface with a narrow display therefore gets "-11.6 dB" when it asked for four characters, and whatever cuts the text later can leave a misleading number.

Keep these texts within the requested length. Numbers should give up their unit first, then their decimals by rounding, and come back empty if even the whole number is too long. Choice names may simply be shortened. Texts that fit, and requests without a positive limit, must stay as they are.

When a host asks a parameter for its value as text, it also passes the largest number of characters it can use. For number rows, the lambda given to `withStringFromValueFunction` takes that length as an unnamed `int` and drops it, so the host always gets the complete result of `toText (value)`. Choice rows pass no text function at all, so the framework's default supplies the item. As far as I know that default returns the whole item too, which should be confirmed against the framework version in use.

This matters mostly for control surfaces and compact host views. If the parameter returns too much, some later layer probably cuts the text at the limit, without knowing what the characters mean. An Output value of -11.6 is shown as "-11.6 dB", which is eight characters. Cut to four it reads "-11.", and cut to three it reads "-11", although the nearest whole number is -12. The parameter layer is the last place that still knows it is handling a number with a unit, so the shortening belongs here.

The simplest approach would be a plain `substring` on every text, but for numbers that only moves the bad cut into our own code. I prefer to give up the least important part first. The full text is used if it fits. Otherwise the unit goes, which is everything from the first space on, and after that the decimals go by rounding. If the whole number is still too long, the result is an empty string, because a blank field is more honest than "-1" standing for -12.

I considered giving the formatters a length argument, so that each could shorten its own output. `ValueText` takes only a `double`, however, and the panel uses the same functions for its readouts, so its signature should stay. Working on the finished text is enough, because the table's number texts start with the number and put a space before any unit, as in the "10.0 dB" that `makeupDecibels` gives for a gain of 7.5. That assumption deserves a comment, since a future formatter that starts with a word would not shorten sensibly.

Choice items are words, so their first characters remain a usable hint: "Compress" at four characters becomes "Comp". To do this the choice parameter needs its own text function through `AudioParameterChoiceAttributes`. The lambda captures a `juce::StringArray` copy of the items instead of the row's span, because `parameterLayout` accepts any rows and the parameter objects may outlive the array behind them. The same `StringArray` is passed to the parameter, so the list of items and their order do not change.

The limit needs one rule for edge values. Framework code such as the slider attachments probably passes zero to mean that there is no limit, so zero and negative lengths must return the full text, as number rows do now. A text exactly as long as the limit also fits and stays complete. Toggles keep the framework's own texts, which are already very short, so I leave them alone.

Taking Output at -11.6 again, the present lambda returns "-11.6 dB" for limits of 8, 6, 4 and 2 alike. With the new behaviour a limit of 8 still gives "-11.6 dB", 6 gives "-11.6", 4 gives "-12", and 2 gives an empty string. The rounding can also add a digit: 9.9 becomes "10", which fits in two characters but not in one. The length therefore has to be checked again after rounding.

A test should build a layout from a decibel row and a choice row, then call `getText` with limits on both sides of each step, including the exact length and zero. It should also pin that a large limit such as 1024 gives the full text. The saved value is not involved, because only the value-to-text direction changes. Typing a shortened text back into a host would set the rounded value, which is inherent in any shortened display.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text formatters the parameter rows point at, looks up a row by its ID, and turns
- * rows into the framework's host parameter objects in row order.
+ * rows into the framework's host parameter objects in row order. The texts of numbers and choices
+ * keep to the length a host asks for.
  */
 #include "ParameterTable.h"
 
@@ -27,6 +28,37 @@
 juce::String makeupDecibels (double gain) { return decibels (law::makeupDecibels ((float) gain)); }
 } // namespace text
 
+namespace
+{
+// A host with a short display passes the most characters it can show; zero or less sets no limit.
+bool fits (const juce::String& shown, int maximumLength)
+{
+    return maximumLength <= 0 || shown.length() <= maximumLength;
+}
+
+// Shortens a number's text by dropping its unit, then by rounding to a whole number. A number that
+// is still too long gives an empty text, since cut digits would read as another value. This relies
+// on the text starting with the number and having a space before any unit.
+juce::String fitNumber (const juce::String& full, int maximumLength)
+{
+    if (fits (full, maximumLength))
+        return full;
+
+    const auto number = full.upToFirstOccurrenceOf (" ", false, false);
+    if (fits (number, maximumLength))
+        return number;
+
+    const juce::String whole (juce::roundToInt (number.getDoubleValue()));
+    return fits (whole, maximumLength) ? whole : juce::String();
+}
+
+// A choice's item is a word, so its first characters still tell it apart.
+juce::String fitItem (const juce::String& item, int maximumLength)
+{
+    return fits (item, maximumLength) ? item : item.substring (0, maximumLength);
+}
+} // namespace
+
 const ParameterInfo& parameterInfo (const juce::String& id)
 {
     // This row is returned when no ID matches and the assert is compiled out. It is static, so the
@@ -51,17 +83,22 @@
             {
                 const auto attributes =
                     juce::AudioParameterFloatAttributes().withLabel (row.label).withStringFromValueFunction (
-                        [toText = row.text] (float value, int) { return toText (value); });
+                        [toText = row.text] (float value, int maximumLength)
+                        { return fitNumber (toText (value), maximumLength); });
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.step, 1.0f),
                     row.defaultValue, attributes));
                 break;
             }
             case ParameterKind::choice:
+            {
+                const juce::StringArray items (row.items.data(), (int) row.items.size());
+                const auto attributes = juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+                    [items] (int index, int maximumLength) { return fitItem (items[index], maximumLength); });
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
-                    id, row.name, juce::StringArray (row.items.data(), (int) row.items.size()),
-                    (int) row.defaultValue));
+                    id, row.name, items, (int) row.defaultValue, attributes));
                 break;
+            }
             case ParameterKind::toggle:
                 layout.add (
                     std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f));
